When the program folder's path is not UTF-8, the start-up message always says that the name of the program folder itself holds the bad characters, and tells the user to rename it. The check covers the whole path, however, so the fault may lie in a folder higher up. The user then renames a folder whose name was fine, and the program still refuses to start. In that case the message should show which folders along the path need another name, in both languages. When only the program folder's own name is at fault, the text should stay as it is.

The check and the message disagree about what is being judged. `programFolderUsable` passes the complete `folder` string to `isUtf8`, so one bad byte anywhere in the path makes it return false. `unusableFolderMessage` then prints that path and says "The name of that folder holds characters that are not UTF-8", followed by "Rename the folder". The sentence is only right when the bad byte sits in the last component.

Take `/home/b\xE9/prog/` as an example, where `\xE9` is a single byte that does not form a UTF-8 character. The present function drops the final slash and shows `/home/b`, a U+FFFD, and `/prog`. It then tells the user to rename that folder. The folder meant is `prog`, whose name is plain ASCII. After the rename the path still contains `\xE9`, so the check fails again and the same advice comes back. The second suggestion, moving the program, can help, but the first one leads nowhere.

The cause is that the function never looks at the components of the path. It has everything it needs, though, because the path arrives as raw bytes and `isUtf8` takes any `std::string_view`. I can split the path at each slash and ask the same question about each name.

Checking names one at a time must agree with checking the whole path, or the message could find no culprit for a path that was just refused. It does agree. The slash is an ASCII byte and is never part of a longer UTF-8 character, so no valid character spans two components, and a sequence cut short before a slash is invalid in either check. A path that fails as a whole therefore has at least one component that fails by itself. I want this stated next to the helper, because the message relies on it.

For each failing name I keep the path that leads to it, not the bare name. A bare `b` followed by U+FFFD is hard to locate, while `/home/b` followed by U+FFFD can be found in a file manager. The results are views into the path that was passed in. That is safe here, because they are used only while `unusableFolderMessage` runs and its `folder` argument outlives them.

I collect all the failing folders and do not stop at the first. With `/b\xE9/k\xE9/` both names are wrong. Naming only the outer one would cost the user a second failed start before the inner one came up. The order is outermost first, which is simply the order in which the path is read.

The existing wording stays for the case it describes correctly. For `/home/prog\xE9/` the trimmed name is `/home/prog\xE9`, and the single failing folder has that same length, so it is the program folder itself. Both languages then give exactly the sentences they give today. I compare lengths because each result is a prefix of the trimmed path, so equal length means the same text.

`unusableFolderMessage` is declared in the header and can be called with a folder that is valid UTF-8. The search then finds nothing, and an empty list under a colon would look broken. I treat the empty result like the case of the program folder alone, so such a call also returns what it returns now. A folder of `/` alone falls under this too, since its components are empty.

For the remaining cases the new sentence speaks about the path, not about "that folder": the path holds characters that are not UTF-8, so the program cannot find its own files. The advice puts moving first and ends with "or rename:", followed by one folder per line. This wording fits one folder as well as several, so neither language needs separate singular and plural texts. For `/home/b\xE9/prog/` the line below it is `/home/b` and a U+FFFD, which is the folder that really has to change.

I considered making the check look at the last component only, so that the present sentence would become true. That would be wrong, because the program builds its file paths from the whole folder text, and a bad byte in a parent breaks them just as much. I also considered adding the list to the present sentences in all cases. For the program folder alone that would repeat the path already shown, and it would change a text that is correct.

The opening lines, which name the program folder in each language, stay in place for both cases. The user still sees where the program is running from, and the list adds what to do about it. Because the message box cuts a text that does not fit the screen, I keep the new sentences about as short as the old ones. The list appears once per language, but it can hold no more entries than the path has folders, and in practice it will probably hold one.

`programFolderUsable` keeps its result and still shows one box per refusal, so `main`, which calls it with the start-up folder, needs no change. The path check test compares the displayed text with the return value of `unusableFolderMessage`, so it follows the new text by itself. The comment at the top of the file speaks of the folder's name being checked, which was never quite accurate, so it should say path. The comment inside `programFolderUsable` should say that a parent can be the cause.

A test should pin four inputs. `/home/b\xE9/prog/` must list the parent in both halves and must not contain "The name of that folder". `/home/prog\xE9/` must return the present text unchanged. `/b\xE9/k\xE9/` must list both folders, the outer one first. A valid path such as `/a/b/` must still give the present wording with `/a/b` shown, so that the empty result stays covered.

@@ -1,9 +1,9 @@
 /*
  * Start-up helpers shared by the main window's open event and main: the program folder to work
- * from (a test can override it), a check that its name is UTF-8 with a message in both languages,
- * and the fixed texts written into Module1. Also here are the small values the window needs: the
- * offline message, text-list rows, the window's height limit, the start row's scroll position and
- * the two language choices.
+ * from (a test can override it), a check that its path is UTF-8 with a message in both languages
+ * that tells which folders to rename, and the fixed texts written into Module1. Also here are the
+ * small values the window needs: the offline message, text-list rows, the window's height limit,
+ * the start row's scroll position and the two language choices.
  */
 #include "startup/StartUp.h"
 
@@ -16,6 +16,8 @@
 #include "startup/Module1.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kalv
 {
@@ -23,11 +25,60 @@
 namespace
 {
 
+// The folders along `path` whose own name is not UTF-8, outermost first, each given as the part of
+// `path` that leads to it. "/" is never a byte of a longer UTF-8 character, so a path that is not
+// UTF-8 has at least one such folder. The views stay valid as long as the bytes of `path` do.
+std::vector<std::string_view> foldersToRename(std::string_view path)
+{
+    std::vector<std::string_view> folders;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (!isUtf8(path.substr(begin, end - begin)))
+            folders.push_back(path.substr(0, end));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // A function-local static, made on first use; an empty string means no override is in force.
 std::string& programFolderOverride()
 {
     static std::string folder;
     return folder;
+}
+
+// One line for each folder, as the file manager shows it; every line starts with its line break.
+QString folderLines(const std::vector<std::string_view>& folders)
+{
+    QString lines;
+    for (const std::string_view folder : folders)
+        lines += QStringLiteral("\n") + pathToQString(folder);
+    return lines;
+}
+
+// The reason and the advice below the program folder's path. With `ownName` the fault is in the
+// name of that folder alone; otherwise the folders to rename are listed.
+QString dutchReason(bool ownName, const std::vector<std::string_view>& folders)
+{
+    if (ownName)
+        return QStringLiteral("\nDe naam van die map bevat tekens die geen UTF-8 zijn, zodat het programma zijn eigen "
+                              "bestanden niet vindt. Geef de map een andere naam, of zet het programma in een andere "
+                              "map.");
+    return QStringLiteral("\nDat pad bevat tekens die geen UTF-8 zijn, zodat het programma zijn eigen bestanden niet "
+                          "vindt. Zet het programma in een andere map, of geef een andere naam aan:")
+        + folderLines(folders);
+}
+
+// The same in English.
+QString englishReason(bool ownName, const std::vector<std::string_view>& folders)
+{
+    if (ownName)
+        return QStringLiteral("\nThe name of that folder holds characters that are not UTF-8, so the program cannot "
+                              "find its own files. Rename the folder, or move the program to another folder.");
+    return QStringLiteral("\nThat path holds characters that are not UTF-8, so the program cannot find its own "
+                          "files. Move the program to another folder, or rename:")
+        + folderLines(folders);
 }
 
 } // namespace
@@ -50,17 +101,18 @@
     if (name.size() > 1 && name.back() == '/')
         name.remove_suffix(1);
     const QString shown = pathToQString(name);
-    return QStringLiteral("Kalvoran kan niet werken vanuit de map\n") + shown
-        + QStringLiteral("\nDe naam van die map bevat tekens die geen UTF-8 zijn, zodat het programma zijn eigen "
-                         "bestanden niet vindt. Geef de map een andere naam, of zet het programma in een andere map.")
-        + QStringLiteral("\n\nKalvoran cannot work from the folder\n") + shown
-        + QStringLiteral("\nThe name of that folder holds characters that are not UTF-8, so the program cannot find "
-                         "its own files. Rename the folder, or move the program to another folder.");
+    // A folder as long as the whole name is the program folder itself. A folder that is UTF-8 after
+    // all has nothing to list and gets the same text.
+    const std::vector<std::string_view> folders = foldersToRename(name);
+    const bool ownName = folders.empty() || (folders.size() == 1 && folders.front().size() == name.size());
+    return QStringLiteral("Kalvoran kan niet werken vanuit de map\n") + shown + dutchReason(ownName, folders)
+        + QStringLiteral("\n\nKalvoran cannot work from the folder\n") + shown + englishReason(ownName, folders);
 }
 
 bool programFolderUsable(const std::string& folder)
 {
-    // The whole path is checked; the message box is shown only on the false path.
+    // The whole path is checked, so a folder above the program folder can be the cause; the message
+    // then names that one. The message box is shown only when the result is false.
     if (isUtf8(folder))
         return true;
     MessageBoxes::current().showText(unusableFolderMessage(folder));
